When a bare stock statement in the ledger benchmark fails, nobody learns why: a failed prepare aborts without a word, and a failed step passes unnoticed and leaves a false floor. Either failure should end the run with the engine's reason on stderr.

Both stock floors, bareStockStatements and bareStockStatementPreparedOnce, treat engine failures poorly. When sqlite3_prepare_v2 does not return SQLITE_OK, they call std::abort() and print nothing, so the engine's explanation is lost. When sqlite3_step returns anything but SQLITE_ROW, the probe simply adds nothing to sum and the loop goes on. That treats an engine error like SQLITE_DONE. The second case is worse, because a probe that fails early still counts as floor time, and the ratio printed against it would mean little.

I want one small function that prints which call failed together with sqlite3_errmsg and then aborts, used by both floors for both calls. Aborting is already what the prepare check does, so a failed step gets the same ending. Printing a warning and going on would keep a distorted floor in the figures. The message has to be read straight after the failing call, before sqlite3_finalize or sqlite3_reset runs on the statement, so the check sits directly after the step.

SQLITE_DONE must stay acceptable: a statement that yields no row is not an engine failure, and today it adds nothing to sum. I therefore keep the result of the step in a local, add the two columns for SQLITE_ROW, and stop only when the result is neither SQLITE_ROW nor SQLITE_DONE. On the normal path this costs one integer kept per probe and no further engine call, so the timing should not move measurably.

For example, if a step returns SQLITE_BUSY, the present code leaves sum as it was and moves on to the next probe. The new code prints "bare stock statement: step failed: database is locked" and aborts. If a prepare meets an unknown column, the present code aborts silently, while the new code first prints the same line with "prepare" and the engine's text about that column. A check should pin down that SQLITE_ROW and SQLITE_DONE still run through to the end without output on stderr.

@@ -95,6 +95,13 @@
     }
 }
 
+/// Ends the run after a failed call of a bare stock statement, with the engine's message on stderr.
+[[noreturn]] void abortBareStock(sqlite3* db, const char* call)
+{
+    std::fprintf(stderr, "bare stock statement: %s failed: %s\n", call, sqlite3_errmsg(db));
+    std::abort();
+}
+
 /// The same statement with the same values for every probe, prepared, bound, stepped and finalized bare.
 void bareStockStatements()
 {
@@ -105,10 +112,13 @@
     for (const Probe& p : g_probes) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            std::abort();
+            abortBareStock(db, "prepare");
         bindProbe(stmt, p, texts);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int stepped = sqlite3_step(stmt);
+        if (stepped == SQLITE_ROW)
             sum += sqlite3_column_double(stmt, 0) + sqlite3_column_double(stmt, 1);
+        else if (stepped != SQLITE_DONE)
+            abortBareStock(db, "step");
         sqlite3_finalize(stmt);
     }
     bench::keep(sum);
@@ -121,13 +131,16 @@
     const QByteArray sql = MovementRepo::stockAtStatement(StockLocation::none(), 1).sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        std::abort();
+        abortBareStock(db, "prepare");
     std::vector<QByteArray> texts;
     double sum = 0;
     for (const Probe& p : g_probes) {
         bindProbe(stmt, p, texts);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int stepped = sqlite3_step(stmt);
+        if (stepped == SQLITE_ROW)
             sum += sqlite3_column_double(stmt, 0) + sqlite3_column_double(stmt, 1);
+        else if (stepped != SQLITE_DONE)
+            abortBareStock(db, "step");
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
